The tile reader accepts a vector tile only as bare protobuf or as gzip data. Some tile sources compress with zlib instead, as HTTP's deflate encoding does, and such a tile is parsed as if it were plain protobuf, so its layers cannot be read even though the tile itself is sound. Both reading a tile and listing its layer names should accept zlib-compressed tiles, under the same size limit as gzip ones. Bare and gzip tiles must keep their results and error texts, and data that merely looks like zlib but does not inflate should be treated as it is today.

Both entry points, `layerNames` and `read`, decide how to treat their input with the same test: if the first two bytes are 1f 8b, the data goes through `Gzip::inflate`, and otherwise it goes to `protozero::pbf_reader` as it stands. There is no third case, so a zlib stream counts as a bare tile.

A typical zlib stream starts with 78 9c. Read as protobuf, 0x78 is a key for field 15 with wire type varint, and 9c is the first byte of that varint. Neither function wants field 15, so it is skipped, and the parser then runs into compressed bytes that it takes for further keys and lengths. Almost certainly protozero soon throws. In that case `read` reports "not a vector tile" and `layerNames` clears its list and returns false. The style chooser calls `layerNames` on a sample tile without testing the result, so there a zlib tile would simply look like a tile without layers.

The decompressor is not what is missing. `Gzip::inflate` is documented as taking gzip or zlib data, with a limit on the inflated size, so the only thing lacking is recognition of the format. That lets me keep the work here and leave the inflating code alone.

Recognition needs more care than for gzip, because zlib has no fixed magic number. Its first byte carries the compression method in the low four bits, always 8 for deflate, and the window size above them, at most 7. The two header bytes, taken as one big-endian number, must be a multiple of 31. For 78 9c that number is 30876, which is 31 times 996, so it passes. A bare tile that starts with a layer begins with 1a, whose low four bits are 10, so it can never be mistaken for zlib.

A bare message can still pass the header test if it opens with a field that the reader does not know. The bytes 08 1d are a valid protobuf field 1 with the value 29, and they are also 2077, which is 31 times 67. Today such a tile is read normally, with that field skipped. I therefore treat the zlib header as a hint only: if `Gzip::inflate` refuses the data, the original bytes go on to the protobuf parser exactly as they do now. In this example the bytes that follow would hardly form a valid deflate stream with a matching checksum, so the tile should still be read as bare.

The price of that fallback is the error for a zlib tile that is damaged or inflates past `maxBytes`. It is parsed as protobuf and most likely ends as "not a vector tile" instead of getting a message about compression. That is what happens to it today, and I prefer it to refusing a bare tile that works now. Gzip is different: when data starting with 1f 8b does not inflate, it fails at once with the present text, "damaged gzip data or a tile larger than" the limit, because nothing today reads it any other way.

I could add the header test to the condition in each function, but the two copies already repeat the gzip test and the size checks, and the fallback would have to be repeated as well. Instead I put the recognition in `packingOf` and the rest in one function, `unpack`, which returns a pointer to the bytes to parse: the caller's own string when the tile is bare, the inflated string otherwise, and null on failure with the reason filled in. Returning a pointer avoids copying a bare tile of up to 16 MB. `layerNames` has no error parameter, so it passes a local string and ignores the text.

The limits stay as they are. Inflation still stops at `maxBytes`, for zlib as for gzip, and a bare tile larger than that still fails with "a tile larger than 16 MB". The present `read` also checks the size of the inflated data afterwards, but `inflate` already promises to fail beyond its limit, so only the bytes that are parsed without inflating need the check. The inflated string is declared in the calling function and so outlives the parser, which matters because protozero reads directly from those bytes.

With the new code, a zlib-compressed tile starting with 78 9c inflates and then gives the same layers and skipped lines as its bare form, and `layerNames` lists the same names. An input shorter than two bytes counts as bare, as it does now. The description at the top of the file says "gzipped or not", so it has to mention zlib too.

A test should compress one small valid tile with zlib's own `compress`, since `Gzip::deflate` produces gzip data, and compare the results of `read` and `layerNames` with those for the bare tile. A second case should put 08 1d in front of a bare tile and expect its layers unchanged, which pins down the fallback. A truncated gzip tile should still give the damaged gzip message.

@@ -1,5 +1,5 @@
 /*
- * Decodes a vector tile, gzipped or not, from protobuf with protozero into layers of features with
+ * Decodes a vector tile, bare, gzip or zlib, from protobuf with protozero into layers of features with
  * points, parts and tags. read walks the tile's layer messages, readLayer collects a layer's name,
  * keys, values and raw features, then decodes each feature's geometry with GeometryReader and
  * checks its tags. A shared Budget caps vertices and estimated memory across the whole tile; a
@@ -24,6 +24,24 @@
 
 // The geometry command ids of the vector tile format.
 enum Command { moveTo = 1, lineTo = 2, closePath = 7 };
+
+// How a tile's bytes are packed, as their first two tell.
+enum class Packing { bare, gzip, zlib };
+
+Packing packingOf(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return Packing::bare;
+    const unsigned first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
+    // Gzip data begins with the bytes 1f 8b.
+    if (first == 0x1f && second == 0x8b)
+        return Packing::gzip;
+    // A zlib header has 8 (deflate) in its low four bits and at most 7 above them, and is a
+    // multiple of 31 as a big-endian number. A bare tile starting with a layer begins with 1a.
+    if ((first & 0x0f) == 8 && first < 0x80 && (first * 256 + second) % 31 == 0)
+        return Packing::zlib;
+    return Packing::bare;
+}
 
 // Faults met while reading, counted by kind; one line each at the end.
 struct Faults {
@@ -393,6 +411,27 @@
     return true;
 }
 
+// The tile's protobuf bytes: `bytes` itself when bare, else `inflated`, filled
+// from it; null (with the reason) when they are damaged or over maxBytes.
+const std::string* unpack(const std::string& bytes, std::string* inflated, std::string* error)
+{
+    const Packing packing = packingOf(bytes);
+    // Inflation stops at maxBytes, so an oversized tile fails before it is held.
+    if (packing != Packing::bare && Gzip::inflate(bytes, inflated, maxBytes))
+        return inflated;
+    if (packing == Packing::gzip) {
+        *error = "damaged gzip data or a tile larger than " + std::to_string(maxBytes >> 20) + " MB";
+        return nullptr;
+    }
+    // A bare tile opening with an unknown field can look like zlib, so what does not inflate is
+    // still tried as protobuf.
+    if (bytes.size() > maxBytes) {
+        *error = "a tile larger than " + std::to_string(maxBytes >> 20) + " MB";
+        return nullptr;
+    }
+    return &bytes;
+}
+
 // The name of a layer message, looked up without decoding the rest.
 std::string layerName(protozero::pbf_reader m)
 {
@@ -412,13 +451,12 @@
 bool layerNames(const std::string& bytes, std::vector<std::string>* out)
 {
     std::string inflated;
-    // Gzip data begins with the bytes 1f 8b.
-    const bool gzip = bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
-    // Inflation stops at maxBytes, so an oversized tile fails before it is held.
-    if ((gzip && !Gzip::inflate(bytes, &inflated, maxBytes)) || (!gzip && bytes.size() > maxBytes))
+    std::string reason; // Not passed on: the caller only learns that it failed.
+    const std::string* data = unpack(bytes, &inflated, &reason);
+    if (!data)
         return false;
     try {
-        protozero::pbf_reader tile(gzip ? inflated : bytes);
+        protozero::pbf_reader tile(*data);
         // At most maxLayers names are listed.
         while (tile.next() && out->size() < maxLayers)
             if (tile.tag() == 3 && wire(tile, pbf_wire_type::length_delimited))
@@ -436,20 +474,13 @@
 bool read(const std::string& bytes, VectorTile* out, std::string* error, const std::vector<std::string>* wanted)
 {
     std::string inflated;
-    const bool gzip = bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
-    if (gzip && !Gzip::inflate(bytes, &inflated, maxBytes)) {
-        *error = "damaged gzip data or a tile larger than " + std::to_string(maxBytes >> 20) + " MB";
+    const std::string* data = unpack(bytes, &inflated, error);
+    if (!data)
         return false;
-    }
-    const std::string& data = gzip ? inflated : bytes;
-    if (data.size() > maxBytes) {
-        *error = "a tile larger than " + std::to_string(maxBytes >> 20) + " MB";
-        return false;
-    }
     Faults faults;
     Budget budget;
     try {
-        protozero::pbf_reader tile(data);
+        protozero::pbf_reader tile(*data);
         while (tile.next()) {
             if (tile.tag() != 3 || !wire(tile, pbf_wire_type::length_delimited)) {
                 tile.skip();
